With pacing on, the simulated modem does not treat its replies like bytes on a real line. The host's baud rate is read once, before a reply starts, so a host that changes rate halfway through still gets the whole reply intact. When the rates differ, the line is also busy for the time of the garbled bytes, not of the bytes the modem sends. A paced reply should reach the host according to the rate set as each part arrives, and should occupy the line for its own wire time, even when the host's rate is unknown. Unpaced replies should stay as they are.

`WriteLine` models what a host UART sees of one write by the modem. At present it calls `HostBaud()` once at the top, turns the whole write into `out` with `GarbleForBaud` if the rates differ, and then feeds `out` to the pty in slices. The sleeping happens after that decision, so everything the host does to its port while the reply is crossing is ignored.

The receive direction is already stricter. `ReceivePaced` calls `hostLine_.Recheck(HostBaud())` for every slice, and its comment says that a rate change while the bytes are still on the line garbles them. A reply deserves the same treatment, because a host that switches too early is exactly the kind of mistake a paced simulator should expose. Today such a host passes against the simulator and would lose data on a real port.

The second problem is in the timing. `byteSeconds` is ten bit times at `modemBaud`, but it is multiplied by `end - done`, and those positions count bytes of `out`. When `out` is garbled, its size is the number of bytes the host sees, which is not the number the modem sends. The line time is therefore computed from a mixture of the modem's rate and the host's byte count.

An example shows the size of the error. The modem sends 100 bytes at 19200 and the host listens at 9600. Suppose the garbled result has 50 bytes. The present code lets 50 times 10 / 19200 seconds pass, about 26 ms, although the modem needs about 52 ms to shift out its 100 bytes. With a host faster than the modem the error goes the other way. `txLineFree_` inherits the wrong value, so the next reply starts at the wrong time too.

The remedy is to let the loop count the modem's own bytes and to work out separately what the host has heard at each point. I put that into a small file-local class, `HostReception`. It holds the modem's write, and `Take(end, hostBaud)` returns the bytes the host received since the previous call. As long as the host's rate stays the same, it garbles the remaining write in one piece and hands it out in proportion to how much of the write has crossed.

I considered calling `GarbleForBaud` on each slice alone, which is shorter, but I reject it. `GarbleForBaud` samples a continuous bit stream, so cutting the stream every few bytes would put artificial breaks into it, and a host at a constant wrong rate would probably see different bytes from today. Garbling the rest as a whole keeps the byte sequence for a constant rate exactly as it is now. Only an actual rate change starts a new piece, from the first modem byte that has not crossed yet.

The proportional split needs care at its ends. The divisor is the number of modem bytes left when the current rate was first seen. It is never zero, because `WriteLine` returns early on an empty write and every call advances `end`. At the last slice the quotient equals the full size of the garbled piece, so nothing is left behind. With equal rates the piece has the same length as the rest of the write, and each slice maps to its own bytes.

The second example is a mid-reply switch. The modem sends 100 bytes at 19200 to a host at 19200, and the host moves to 38400 after 20 ms. A slice is 7 bytes, because 0.004 s holds 7.68 byte times, and it takes about 3.65 ms. Five slices, 35 bytes, have arrived by 18.2 ms and are clean. The sixth ends at about 21.9 ms, finds 38400, and from there the remaining 65 bytes are received as a 38400 UART would see them. The present code delivers all 100 bytes intact.

A host at a rate that `SpeedToBaud` does not know gives 0. Today `WriteLine` returns at once in that case, and the paced line does not count as busy. In the new version `HostReception` hears nothing at rate 0, but the paced loop still lets the wire time pass. If the host sets a known rate before the reply ends, it receives the tail. The cost is that a paced write to such a host now blocks for its full length, which is what the modem's transmitter would do.

Without pacing the slice is the entire write, so there is one call of `Take` with one look at the rate, made before any wait. The host receives the same bytes at the same moment as before, and a rate of 0 still means that nothing is written. A `modemBaud` of 0 keeps its special treatment: the bytes pass unchanged and without pacing.

The adapter model stays in its place between arrival and the pty write. Its packet limit concerns bytes waiting on the host's side, so `atAdapter` has to count received bytes rather than modem bytes. The rate is read before the wait for the adapter's tick, since the adapter's UART samples the line and the later hand-over does not. One inaccuracy remains: if a hand-over makes the loop late, the next slice's rate is read late as well, by no more than that delay. I accept this, because a host that waits for the complete reply is not affected.

That last point matters for well-behaved hosts. The look at the rate for the final slice comes before that slice is written to the pty, so a host that reads the complete reply and only then changes its rate can never garble it. A rate change that is acknowledged at the old rate therefore keeps working. Of the hosts that are at the modem's rate when a reply begins, only one that switches while the reply is still on its way sees a difference, and that difference is the purpose of the change.

Both directions compute wire time and slice size with the same expressions, so I move these into `WireTime` and `SliceBytes` and use them in `ReceivePaced` too, where the values stay the same. The inner write loop becomes `PutOnLine` with the same stall limit of 20 and the same 100 ms poll. Its counter can start at 0 for every slice, because a slice that completes ends with a successful write, which already resets the counter today.

Tests should pin down three things with pacing on. A host that changes rate in the middle of a long reply must receive a clean beginning and a garbled rest. A reply to a host at a constant wrong rate must equal `GarbleForBaud` of the whole reply and take at least the wire time of the modem's bytes. A host that switches only after the last byte must get the reply unharmed. An unpaced reply at a wrong rate is worth checking as well, to show that its bytes do not move.

@@ -18,6 +18,79 @@
 namespace modemsim {
 
 namespace {
+
+// Time n bytes take on the line: ten bit times each (start, eight data, stop).
+std::chrono::steady_clock::duration WireTime(std::size_t n, int baud) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(10.0 / baud * static_cast<double>(n)));
+}
+
+// How many bytes cross the line in a slice of this length; at least one.
+std::size_t SliceBytes(double seconds, int baud) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds / (10.0 / baud)));
+}
+
+// What the host's UART makes of one write of the modem while the host may change its
+// rate. Positions count the modem's bytes. At another rate the host receives fewer or
+// more bytes than that; they are spread evenly over the time the modem's bytes take.
+class HostReception {
+public:
+    HostReception(const Bytes& sent, int modemBaud) : sent_(sent), modemBaud_(modemBaud) {}
+
+    // The modem's bytes before `end` have crossed the line, the latest of them with the
+    // host at hostBaud: what the host received since the previous call. `end` grows
+    // with every call; the result is valid until the next one.
+    std::span<const std::uint8_t> Take(std::size_t end, int hostBaud) {
+        if (hostBaud != hostBaud_) Listen(hostBaud);
+        const std::size_t upTo = heard_.size() * (end - from_) / (sent_.size() - from_);
+        const auto piece = std::span<const std::uint8_t>(heard_).subspan(given_, upTo - given_);
+        given_ = upTo;
+        crossed_ = end;
+        return piece;
+    }
+
+private:
+    // The host receives the rest of the write at this rate.
+    void Listen(int hostBaud) {
+        hostBaud_ = hostBaud;
+        from_ = crossed_;
+        given_ = 0;
+        heard_.assign(sent_.data() + from_, sent_.data() + sent_.size());
+        if (modemBaud_ <= 0 || hostBaud == modemBaud_) return;
+        if (hostBaud > 0) {
+            heard_ = GarbleForBaud(heard_, modemBaud_, hostBaud);
+        } else {
+            heard_.clear(); // the host's UART cannot make anything of it
+        }
+    }
+
+    const Bytes& sent_;
+    int modemBaud_;
+    int hostBaud_ = -1;       // no rate looked at yet
+    Bytes heard_;             // what sent_ from from_ on becomes at hostBaud_
+    std::size_t from_ = 0;    // where in sent_ the host's present rate began
+    std::size_t given_ = 0;   // bytes of heard_ handed out
+    std::size_t crossed_ = 0; // bytes of sent_ that have crossed the line
+};
+
+// Writes what the host received to the pty. When nobody drains the line: waits a
+// little, then loses the rest as a real line would and returns false.
+bool PutOnLine(int fd, std::span<const std::uint8_t> data) {
+    int stalls = 0;
+    while (!data.empty() && stalls <= 20) {
+        const ssize_t w = ::write(fd, data.data(), data.size());
+        if (w > 0) {
+            data = data.subspan(static_cast<std::size_t>(w));
+            stalls = 0;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        ++stalls;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return data.empty();
+}
 
 int SpeedToBaud(speed_t s) {
     switch (s) {
@@ -197,16 +270,13 @@
     // milliseconds, so that they answer each frame of a stream as it completes; the
     // other modes take what one read brought in one piece once it has all arrived
     // (their firmware judges a pause between pieces).
-    const double byteSeconds = 10.0 / sentAt;
     const SimMode mode = engine_.Mode();
     const bool rsx = mode == SimMode::RsxConfig || mode == SimMode::RsxFirmware || mode == SimMode::RsxFactory;
-    const std::size_t slice =
-        rsx ? std::max<std::size_t>(1, static_cast<std::size_t>(kPaceSliceSeconds / byteSeconds)) : n;
+    const std::size_t slice = rsx ? SliceBytes(kPaceSliceSeconds, sentAt) : n;
     auto arrived = std::max(std::chrono::steady_clock::now(), rxLineFree_);
     for (std::size_t off = 0; off < n;) {
         const std::size_t k = std::min(slice, n - off);
-        arrived += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(byteSeconds * static_cast<double>(k)));
+        arrived += WireTime(k, sentAt);
         rxLineFree_ = arrived;
         lock.unlock();
         std::this_thread::sleep_until(arrived);
@@ -223,52 +293,37 @@
     if (bytes.empty() || masterFd_ < 0) return;
     if (heardHost_) ++engine_.Record().turnarounds;
     heardHost_ = false;
-    const int hostBaud = HostBaud();
-    if (modemBaud > 0 && hostBaud <= 0) return; // the host's UART cannot make anything of it
-    Bytes out = (modemBaud > 0 && modemBaud != hostBaud) ? GarbleForBaud(bytes, modemBaud, hostBaud) : bytes;
-    // Pacing: one byte takes ten bit times (start, eight data, stop). The line is busy
-    // until the last byte of the previous write has gone, and a slice reaches the
-    // host only once its last byte would have arrived.
-    const double byteSeconds = (pace_ && modemBaud > 0) ? 10.0 / modemBaud : 0.0;
-    const std::size_t chunk =
-        byteSeconds > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(kPaceSliceSeconds / byteSeconds))
-                        : out.size();
+    // Pacing: the line is busy until the last byte of the previous write has gone, and a
+    // slice reaches the host only once its last byte would have arrived. The modem's own
+    // bytes set the time, whatever the host makes of them.
+    const bool paced = pace_ && modemBaud > 0;
+    const std::size_t slice = paced ? SliceBytes(kPaceSliceSeconds, modemBaud) : bytes.size();
+    HostReception host(bytes, modemBaud);
     auto next = std::max(std::chrono::steady_clock::now(), txLineFree_);
-    std::size_t done = 0;
+    std::size_t crossed = 0;   // bytes of the modem that have crossed the line
     std::size_t atAdapter = 0; // bytes waiting in the host's adapter
     std::chrono::steady_clock::time_point handedOver{};
-    int stalls = 0;
-    while (done < out.size()) {
-        const std::size_t end = done + std::min(chunk, out.size() - done);
-        if (byteSeconds > 0) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(byteSeconds * static_cast<double>(end - done)));
+    while (crossed < bytes.size()) {
+        const std::size_t k = std::min(slice, bytes.size() - crossed);
+        if (paced) {
+            next += WireTime(k, modemBaud);
             std::this_thread::sleep_until(next);
         }
+        crossed += k;
+        // A rate change that came while the reply was still on the line garbles the rest.
+        const auto received = host.Take(crossed, HostBaud());
+        if (received.empty()) continue;
         if (delivery_.Active()) {
             // The adapter hands over what it holds at its timer's tick, or a full packet at once.
-            const auto arrived = byteSeconds > 0 ? next : std::chrono::steady_clock::now();
+            const auto arrived = paced ? next : std::chrono::steady_clock::now();
             if (arrived > handedOver) atAdapter = 0;
-            atAdapter += end - done;
+            atAdapter += received.size();
             handedOver = delivery_.DeliveryTime(arrived, atAdapter);
             std::this_thread::sleep_until(handedOver);
         }
-        while (done < end && stalls <= 20) {
-            const ssize_t w = ::write(masterFd_, out.data() + done, end - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-                stalls = 0;
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            // Nobody drains the line: wait a little, then lose the rest as a real line would.
-            ++stalls;
-            pollfd p{masterFd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-        if (stalls > 20) break;
-    }
-    if (byteSeconds > 0) txLineFree_ = next;
+        if (!PutOnLine(masterFd_, received)) break;
+    }
+    if (paced) txLineFree_ = next;
 }
 
 SimMode Simulator::Mode() const {
